The thick-slab checks of the readout exercise only the axial view. Both the label that names a slab's mode and thickness and the readout of the sample a slab takes are checked for TOP alone, although SIDE and FRONT have slabs too. A slab in those views runs along another axis with another sample spacing, so a mistake in choosing the axis or its spacing would pass unnoticed. Please cover SIDE and FRONT as well, for the labels and for the maximum, minimum and mean readouts, and keep the existing TOP expectations as they are.

The slab checks come in two groups, and both are tied to one view. The label loop passes `TopView` literally to `sliceViewLabel`, so its four rows can only vary mode, thickness and slice. The readout loop passes `TopView` to `readSlab`, puts the row's `z` into `{3, 2, row.z}`, and takes the plane's coordinate from a lambda that divides by a fixed 5.0f. Neither table can express a slab in SIDE or FRONT.

That is a real gap, because the slab's axis is exactly what depends on the view. `readSlab` is declared to take the volume's samples along the view's normal, and `normalAxisOf` gives z for TOP, x for SIDE and y for FRONT. The scan used here suits the purpose, since its samples lie 3 mm apart along z, 4 mm along x and 2 mm along y. An implementation that always stepped along z, or always used the z spacing, would satisfy every present row.

I give both row types a `view` field and keep one loop for each table. Separate tests for SIDE and FRONT would repeat the loading and the loop for no gain. The six readout rows and four label rows for TOP keep their values and expected texts and only gain `TopView` in front. In the readout table `z` becomes `plane`, because the index now counts along whichever axis is the view's normal.

The readout loop then builds its sample from the marker's place, (3, 2, 2), and replaces the component along the normal with `row.plane`. The texture coordinate becomes `(row.plane + 0.5f)` over the sample count along that axis, taken from `countOf(scan)`. For TOP this is the same expression as before, since the fixed 5.0f is the count along z. I take the axis from `normalAxisOf` rather than storing it in each row, so that a row cannot pair a view with the wrong axis.

Spacing is best pinned down by one thickness that reaches a different number of samples in different views. In TOP a maximum 12 mm thick at plane 0 reaches two samples to either side, since 6 mm is two steps of 3 mm, and it finds the marker at z = 2. In SIDE the same 12 mm at plane 1 reaches one sample only, because 6 mm holds one whole step of 4 mm. The marker at x = 3 therefore stays out, and the expected line is "[1 2 1]  (4.0, -2.0, -6.0) mm  -1000  d 0.000". With the z spacing used by mistake, the slab would reach x = 3 and read 3000. Under the present lines this input cannot be written at all.

Next to it, a 16 mm maximum at the same SIDE plane reaches two steps and must read the marker, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000". FRONT gets the same pair: from plane 0, 8 mm reaches y = 2 and reads 3000, while 6 mm reaches only y = 1. The slab then shows the plane's own sample, "[3 2 3]  (12.0, -6.0, -6.0) mm  -1000  d 0.000". The file index i is 3 there because y runs against i.

The minimum and the mean need rows too, because they report different things. A minimum on the marker must take the next sample along the normal, the one a step further being met before the one a step back. That gives k = 4 in SIDE and i = 0 in FRONT. The mean keeps the plane's own indices and position with a blended value: one 3000 and two -1000 average to 333.3 with density 0.333, in SIDE at x = 2 and in FRONT at y = 0.

Rounding at the data's edge deserves care, since steps beyond the outermost samples' centres are left out. In SIDE no expected result depends on whether the first or last sample is included. The FRONT minimum does reach the last sample, y = 3, but with four samples along y the coordinates 0.625 and 0.875 are exact in float, so that step should be safely inside.

For the labels, the positions follow from the same geometry. With six samples along x, slice 0.5 lies midway between samples 2 and 3, which is 10.0 mm, and slice 0.75 lies on sample 4, which is 16.0 mm. FRONT's slice 0.0 is held at the first sample, at -6.0 mm. I use a thickness of 8.0 mm beside the position 10.0 mm so that swapping the two numbers would show. Both views also get a slice at 1.01, where the label keeps the mode and thickness but has no position, as the TOP row already expects.

One consequence concerns failure messages. Several readout rows now expect the same marker line, so a trace of `row.line` alone no longer identifies the row's view. I put the view's number into the trace as well. The comment above the readout test speaks only of TOP's normal, so it has to name all three normals and their spacings.

@@ -354,56 +354,77 @@
     }
     // A slab names its mode and thickness in place of the fraction.
     struct SlabRow {
+        ViewId view;
         SlabMode mode;
         float thickness;
         float slice;
         const char* label;
     };
     const SlabRow slabs[] = {
-        {SlabMaximum, 10.0f, 0.5f, "TOP\nMIP 10.0 mm \u00B7 -6.0 mm"},
-        {SlabMinimum, 2.5f, 1.0f, "TOP\nMinIP 2.5 mm \u00B7 -12.0 mm"},
-        {SlabMean, 47.25f, 0.5f, "TOP\nMean 47.2 mm \u00B7 -6.0 mm"},
-        {SlabMaximum, 3.0f, 1.01f, "TOP\nMIP 3.0 mm"},
+        {TopView, SlabMaximum, 10.0f, 0.5f, "TOP\nMIP 10.0 mm \u00B7 -6.0 mm"},
+        {TopView, SlabMinimum, 2.5f, 1.0f, "TOP\nMinIP 2.5 mm \u00B7 -12.0 mm"},
+        {TopView, SlabMean, 47.25f, 0.5f, "TOP\nMean 47.2 mm \u00B7 -6.0 mm"},
+        {TopView, SlabMaximum, 3.0f, 1.01f, "TOP\nMIP 3.0 mm"},
+        {SideView, SlabMaximum, 8.0f, 0.5f, "SIDE\nMIP 8.0 mm \u00B7 10.0 mm"},
+        {SideView, SlabMinimum, 2.5f, 0.75f, "SIDE\nMinIP 2.5 mm \u00B7 16.0 mm"},
+        {SideView, SlabMean, 3.0f, 1.01f, "SIDE\nMean 3.0 mm"},
+        {FrontView, SlabMean, 4.0f, 0.0f, "FRONT\nMean 4.0 mm \u00B7 -6.0 mm"},
+        {FrontView, SlabMaximum, 3.0f, 1.01f, "FRONT\nMIP 3.0 mm"},
     };
     for (const SlabRow& row : slabs) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(sliceViewLabel(TopView, row.slice, scan.getScanGeometry(), countOf(scan),
+        EXPECT_EQ(sliceViewLabel(row.view, row.slice, scan.getScanGeometry(), countOf(scan),
                                  row.mode, row.thickness),
                   row.label);
     }
 }
 
-// The slab's readout along TOP's normal (z, 3 mm a sample) of the scan whose one bright sample,
-// 3000 among -1000, lies at (3, 2, 2): the maximum and the minimum give the sample they take,
-// with its file indices and position; the mean gives its value at the plane's own sample.
+// The slab's readout along each slice view's normal (TOP: z, 3 mm a sample; SIDE: x, 4 mm;
+// FRONT: y, 2 mm) of the scan whose one bright sample, 3000 among -1000, lies at (3, 2, 2): the
+// maximum and the minimum give the sample they take, with its file indices and position; the
+// mean gives its value at the plane's own sample.
 TEST(Readout, SlabReadsTheSampleItTakesOrItsMean)
 {
     Volume scan;
     loadSagittalScan(scan);
-    const auto plane = [](int z) { return (z + 0.5f) / 5.0f; };
-    struct Row {
+    const SampleIndex count = countOf(scan);
+    struct Row {
+        ViewId view;
         SlabMode mode;
         float thickness;
-        int z; // the plane's sample
+        int plane; // the plane's sample along the view's normal
         const char* line;
     };
     const Row rows[] = {
         // Two samples beyond the plane at the data's first: the marker is in.
-        {SlabMaximum, 12.0f, 0, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
+        {TopView, SlabMaximum, 12.0f, 0, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
         // One beyond: it is not, and of equal samples the plane's own counts.
-        {SlabMaximum, 9.0f, 0, "[1 0 3]  (12.0, -2.0, 0.0) mm  -1000  d 0.000"},
+        {TopView, SlabMaximum, 9.0f, 0, "[1 0 3]  (12.0, -2.0, 0.0) mm  -1000  d 0.000"},
         // On the marker: the nearest of the darker samples, the next one along z.
-        {SlabMinimum, 6.0f, 2, "[1 3 3]  (12.0, -2.0, -9.0) mm  -1000  d 0.000"},
-        {SlabOff, 12.0f, 2, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
+        {TopView, SlabMinimum, 6.0f, 2, "[1 3 3]  (12.0, -2.0, -9.0) mm  -1000  d 0.000"},
+        {TopView, SlabOff, 12.0f, 2, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
         // Samples 0, 1 and 2 (none before the first): (3000 - 2 * 1000) / 3.
-        {SlabMean, 12.0f, 0, "[1 0 3]  (12.0, -2.0, 0.0) mm  333.3  d 0.333"},
+        {TopView, SlabMean, 12.0f, 0, "[1 0 3]  (12.0, -2.0, 0.0) mm  333.3  d 0.333"},
         // Thinner than a sample: the plane's alone.
-        {SlabMean, 1.0f, 2, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000.0  d 1.000"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(sampleLine(readSlab(scan, TopView, {3, 2, row.z}, plane(row.z), row.mode,
-                                      row.thickness)),
+        {TopView, SlabMean, 1.0f, 2, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000.0  d 1.000"},
+        // Along x 12 mm reach one sample to either side, not two as along z.
+        {SideView, SlabMaximum, 16.0f, 1, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
+        {SideView, SlabMaximum, 12.0f, 1, "[1 2 1]  (4.0, -2.0, -6.0) mm  -1000  d 0.000"},
+        {SideView, SlabMinimum, 8.0f, 3, "[1 2 4]  (16.0, -2.0, -6.0) mm  -1000  d 0.000"},
+        {SideView, SlabMean, 12.0f, 2, "[1 2 2]  (8.0, -2.0, -6.0) mm  333.3  d 0.333"},
+        // Along y, which runs against the file's i, 8 mm reach two samples.
+        {FrontView, SlabMaximum, 8.0f, 0, "[1 2 3]  (12.0, -2.0, -6.0) mm  3000  d 1.000"},
+        {FrontView, SlabMaximum, 6.0f, 0, "[3 2 3]  (12.0, -6.0, -6.0) mm  -1000  d 0.000"},
+        {FrontView, SlabMinimum, 4.0f, 2, "[0 2 3]  (12.0, 0.0, -6.0) mm  -1000  d 0.000"},
+        {FrontView, SlabMean, 8.0f, 0, "[3 2 3]  (12.0, -6.0, -6.0) mm  333.3  d 0.333"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << row.view << ": " << row.line);
+        const std::size_t normal = std::size_t(normalAxisOf(row.view));
+        SampleIndex sample = {3, 2, 2}; // the marker's place, moved along the normal
+        sample[normal] = row.plane;
+        const float plane = (row.plane + 0.5f) / float(count[normal]);
+        EXPECT_EQ(sampleLine(readSlab(scan, row.view, sample, plane, row.mode, row.thickness)),
                   row.line);
     }
 }
